disagreeingEntries works out the wrong chain for some links in extended tables. If the MBR's extended entry has type 0Fh or 85h, it does not count as the start of a chain, although a backup follows such entries. If the tables of two chains are listed in alternation, a later table takes its base from whichever chain came last. In both cases a correct C/H/S can be reported as wrong, with the wrong sector numbers beside it. Links should count from the MBR entry whose chain holds their table, for these types and listings too.

disagreeingEntries turns each used entry's relative start into an absolute sector and compares that with the recorded C/H/S. For a partition in an extended table the base is the table's own sector. For a link it is chainBase, the start of the MBR entry that begins the chain. The comparison can only be as good as that base, because a wrong base makes the function judge the recorded C/H/S against a sector the entry does not name.

Today chainBase changes only when chainStartingAt finds an MBR entry whose start equals the table's LBA and whose type is kPartitionTypeExtended, which is 05h. For any other table, value_or keeps whatever base the previous table had. This rests on two assumptions: that chains begin only at type 05h, and that all tables of one chain stand together in the list.

The first assumption is narrower than the rest of the program. The header with the partition types says that the boot menu's scan does not follow types 0Fh and 85h, but a backup does. isExtendedPartitionType already covers all three types, and the loop uses it to decide which entries inside an extended table are links. So the function accepts a 0Fh link within a chain, yet it does not accept a 0Fh entry in the MBR as the chain's beginning.

Take an MBR entry of type 0Fh at 10000, whose table at 10000 holds a link with start 5000. Under the present lines chainStartingAt finds nothing, chainBase stays 0, and the link's first sector becomes 5000. With 255 heads and 63 sectors per track, sector 5000 is 0/79/24, while the link really leads to 15000, which is 0/238/7. A correctly recorded 0/238/7 is therefore reported as disagreeing. With the chain recognised, the base is 10000, the first sector is 15000, and the start agrees.

The second assumption fails when the list alternates between chains. Suppose type 05h entries start at 10000 and 40000, and the tables after the MBR come as 10000, 40000, 15000, where the table at 10000 links to 15000. The last table matches no MBR entry, so it inherits 40000. A link in it with start 8000 is then placed at 48000, or 2/251/58 with the same geometry, although it names 18000, which is 1/30/46.

Widening the type test in chainStartingAt would settle the first case, but not the second. The links themselves already say which chain a table belongs to, and the loop computes their absolute targets anyway. I therefore keep a list of LinkedTable values, each holding a table's LBA and the base for links inside it. chainsOfMbr fills it with the MBR's extended entries of any type, and the loop appends the target of each link it meets in an extended table, together with the current chainBase.

Sorting the records by chain beforehand would be another way, but the result follows the order of the input, and I do not want to reorder what is reported. A separate pass that collects all links first would allow a table to stand before the one that points to it. That takes more machinery than a walk needs, since a walk learns of a table only from an entry it has already read. One pass is enough as long as the linking table comes first, and the comment at the top should say so.

Precedence matters when several entries point to the same sector. chainBaseOf returns the first match, and the MBR's entries are put in the list before any link. A table that a type 05h entry in the MBR points to therefore still begins its own chain, even if a link from another chain leads there. Among links, the one read first wins. A link that points back into its own chain is harmless, because the list is only searched and never followed, so a loop on the disk cannot become a loop here.

I keep the carried base as a fallback for a table that no entry read so far points to. This can happen if the table that links to it is missing from the list, and the previous table's chain is then still the best guess. For a type 05h chain listed as one run, the lookup gives the same base as carrying it does. The comment with the 10000 and 15000 example has to change, because it says that a table without an MBR entry simply keeps the current base.

The seeding should still read tables.front(), as the present code does. Collecting the MBR's chains inside the main loop would look tidier, but it would let any later record without the extended bit add chains. The MBR's own entries keep base 0, and partitions in extended tables keep tableLba, so the only bases that can differ are those of links. geometry_check.cpp calls disagreeingEntries with its list and the geometry, and that call works as it is.

A test should pin down a 0Fh chain and an 85h chain whose link records the C/H/S of chain start plus relative start, and expect no entry for it. A second test should alternate two chains as above, record a wrong C/H/S in the link at table 15000, and expect firstLba 18000. A third should have a link lead to a sector where an MBR entry also starts, and check that links in that table count from the MBR entry. The start 10000, link 5000 case with type 05h is worth keeping beside them as the plain one.

@@ -3,8 +3,9 @@
  * disagreeingEntries walks the records once and turns each used entry's relative start into
  * absolute first and last sectors; chsOfLba converts these under the given geometry, and
  * chsAddresses compares the result with what is recorded. The order of the records matters: the
- * MBR must come first, since its entries tell where a chain begins, and the chain's base is
- * carried from one table to the next.
+ * MBR must come first, since its entries tell where a chain begins, and an extended table must
+ * come after the one that links to it, since that link tells which chain the table belongs to.
+ * Tables of different chains may alternate.
  */
 #include "tool/records/chs_agreement.hpp"
 
@@ -19,12 +20,33 @@
 // An entry's C/H/S field has ten bits for the cylinder, so 1023 is the highest it can hold.
 constexpr std::uint32_t kChsLastCylinder = 1023;
 
-// The start of the MBR's type-05h entry that begins a chain at this table,
-// if one does: the scan reads each chain's first table at that very LBA.
-std::optional<std::uint32_t> chainStartingAt(std::span<const std::uint8_t> mbr, std::uint32_t lba) {
+// An extended table that some entry points to, and the sector from which the links inside that
+// table count.
+struct LinkedTable {
+  std::uint32_t lba = 0;
+  std::uint32_t chainBase = 0;
+};
+
+// The first table of each chain that the MBR begins. The boot menu's scan follows type 05h only,
+// but a backup follows 0Fh and 85h too, so an entry of any extended type begins a chain here. Its
+// start is both the sector of the first table and the base of the chain.
+std::vector<LinkedTable> chainsOfMbr(std::span<const std::uint8_t> mbr) {
+  std::vector<LinkedTable> linked;
   for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
     const PartitionEntry entry = loadPartitionEntry(mbr, i);
-    if (entry.type == kPartitionTypeExtended && entry.startLba == lba) return lba;
+    if (isExtendedPartitionType(entry.type)) {
+      linked.push_back(LinkedTable{entry.startLba, entry.startLba});
+    }
+  }
+  return linked;
+}
+
+// The base of the chain that holds the table at `lba`, if an entry read so far points there. The
+// first match counts: the MBR's entries stand before all links, so a table that begins a chain
+// keeps its own base even when a link of another chain leads to it.
+std::optional<std::uint32_t> chainBaseOf(std::span<const LinkedTable> linked, std::uint32_t lba) {
+  for (const LinkedTable& table : linked) {
+    if (table.lba == lba) return table.chainBase;
   }
   return std::nullopt;
 }
@@ -67,7 +89,9 @@
                                                  const ChsGeometry& geometry) {
   std::vector<DisagreeingEntry> found;
   if (tables.empty()) return found;
-  const auto mbr = recordData(std::span<const std::uint8_t>(tables.front()));
+  // Begins with the MBR's chains and grows by each link met in an extended table.
+  std::vector<LinkedTable> linked =
+      chainsOfMbr(recordData(std::span<const std::uint8_t>(tables.front())));
   std::uint32_t chainBase = 0;
   for (const SectorRecordBytes& record : tables) {
     const std::uint8_t kind = recordKind(record);
@@ -75,19 +99,20 @@
     if (kind == kKindEnd) break;
     const bool inMbr = !isExtendedTableKind(kind);
     const std::uint32_t tableLba = recordLba(record);
-    // A table that no MBR entry points to belongs to the current chain and keeps its base. With an
-    // MBR entry at 10000, the table there sets the base to 10000; its link with start 5000 leads
-    // to a table at 15000, which matches no MBR entry, so a link in that table still counts from
-    // 10000.
-    if (!inMbr) chainBase = chainStartingAt(mbr, tableLba).value_or(chainBase);
+    // With an MBR entry at 10000, the table there has the base 10000; its link with start 5000
+    // leads to a table at 15000, so a link in that table counts from 10000 too, even if a table of
+    // another chain stands between the two. A table that no entry read so far points to is taken
+    // to belong to the chain of the table before it.
+    if (!inMbr) chainBase = chainBaseOf(linked, tableLba).value_or(chainBase);
     const auto sector = recordData(std::span<const std::uint8_t>(record));
     for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
       const PartitionEntry entry = loadPartitionEntry(sector, i);
       // A protective entry's C/H/S mean nothing; the boot code starts nothing by it.
       if (entry.type == kPartitionTypeEmpty || entry.type == kPartitionTypeGptProtective) continue;
+      const bool isLink = !inMbr && isExtendedPartitionType(entry.type);
       std::uint32_t base = 0;
       // Inside an extended table a link's start counts from the chain's base.
-      if (!inMbr) base = isExtendedPartitionType(entry.type) ? chainBase : tableLba;
+      if (!inMbr) base = isLink ? chainBase : tableLba;
       const std::uint32_t first = base + entry.startLba;
       // Size 2048 from LBA 2048 ends at 4095. The minimum of 1 keeps the last sector of an
       // empty-sized entry at its first instead of one below it.
@@ -95,6 +120,8 @@
       addIfDisagreeing(found,
                        DisagreeingEntry{inMbr, tableLba, static_cast<int>(i + 1), entry, first, last},
                        geometry);
+      // The table a link leads to belongs to the same chain as the table that holds the link.
+      if (isLink) linked.push_back(LinkedTable{first, chainBase});
     }
   }
   return found;
